Message, question and input boxes must show their text literally. Today, text that looks like HTML, such as an error quoting a path with `<b>` in it, is rendered as rich text. The tag vanishes and line breaks collapse, so the user reads something other than what the program reported.

`showBox` passes its text straight to the `QMessageBox` constructor, and `QuestionBox` passes its own to `setText`. Neither sets a text format, so both boxes stay on Qt's default, `Qt::AutoText`. `inputBox` hands its prompt to `setLabelText`, which puts it in a `QLabel` with the same default. Under `Qt::AutoText`, Qt guesses from the content, and a known HTML tag on the first line is enough to make it choose rich text. The error box is the most exposed, because it carries text built at run time from caught errors, and such text probably quotes file names at times.

Take the error text "Cannot open /data/<b>/list.txt". Under the present lines the user sees "Cannot open /data//list.txt" with the end in bold, which names a path that does not exist. Any newline later in that message also becomes a plain space. With `Qt::PlainText` the box shows the string character for character and keeps its line breaks. A text such as "确认退出Kestrune吗?" contains no markup, so it is already treated as plain text and reads the same either way.

I prefer setting the format to escaping the string. Escaping would have to be matched with forced rich text to be reliable, and `text()` on a box would then no longer return what the caller passed. `QMessageBox` has `setTextFormat` for exactly this purpose. `QInputDialog` has no such setter, so there I set the format on its label. That has to happen after `setLabelText`, because the dialog builds its label lazily and an earlier lookup could find nothing.

The cost is that a caller can no longer use markup deliberately. The callers I know of pass plain sentences or error text, so I expect no loss. A test should construct a `QuestionBox` with a tag in its text, then check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string untouched. The message and input boxes can be checked while they are open, by finding the active modal widget from a timer and reading the format of its label.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,6 +43,9 @@
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text);
+    // The default, Qt::AutoText, draws text that looks like HTML as rich text: a path with "<b>"
+    // in it would lose the tag. The user must see the text exactly as the caller gave it.
+    box.setTextFormat(Qt::PlainText);
     blockMainWindowOnly(box);
     // This is the only button, so Enter and Esc both close the box through it.
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -115,6 +119,8 @@
 {
     setWindowTitle(QStringLiteral("确认"));
     setIcon(QMessageBox::Question);
+    // As in showBox, the text is shown as given and never read as HTML.
+    setTextFormat(Qt::PlainText);
     setText(text);
     m_yes = addButton(QStringLiteral("是[&Y]"), QMessageBox::YesRole);
     QPushButton* no = addButton(QStringLiteral("否[&N]"), QMessageBox::NoRole);
@@ -192,6 +198,10 @@
     blockMainWindowOnly(dialog);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    // QInputDialog has no setter for the text format, so it is set on the label itself. The label
+    // may not exist before setLabelText, so the lookup must come after that call.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
